RasterImage can return a whole image as tightly packed premultiplied RGBA bytes through premultipliedRgbaBytes, but no test calls it. A slip there with row padding, channel order or ignored alpha would go unnoticed. The PNG file test is also thin: it compares two pixels of a 40 by 30 image. Please cover the whole-image bytes for accepted and refused sizes, padded rows and all combinations of format and alpha mode. Check that opaque images keep them through conversion between layouts, and that a PNG written to disk reads back completely. Existing checks must stay.

RasterImage offers two premultiplied RGBA readings: premultipliedRgbaAt for one pixel and premultipliedRgbaBytes for the whole image. The tests rely on the first and leave the second alone. The header promises tightly packed R, G, B, A bytes with premultiplied alpha, rows top first, and an empty result for an empty image. I want each part of that promise pinned down.

The whole-image function probably has its own loop or goes through converted, so correct single-pixel results say little about it. Stride, channel order, scaling by alpha and the ignored fourth byte can each go wrong there independently. A caller would then receive a plausible buffer with shifted or miscoloured pixels.

The PNG file test has a related weakness. It reads a 40 by 30 image back and compares pixels (39, 29) and (17, 3), which is 2 of 1200 pixels. If the pixel at (5, 10) came back wrong, both comparisons would still pass. It also reads (39, 29) without first checking that the decoded image has that size.

The parameterised pixel test is the cheapest place to start. Each case already states its expected four bytes, and for a 1 by 1 image those are also the complete whole-image result. For "straight half alpha", stored {255, 100, 0, 128} must give {128, 50, 0, 128}. Today that is checked only for premultipliedRgbaAt; with the extra expectation, premultipliedRgbaBytes has to return the same four bytes. This covers channel order and alpha handling with answers that do not come from the code under test.

One pixel cannot show a stride error, though, so larger images are needed. For these I use a small helper, readPixelByPixel, which calls premultipliedRgbaAt row by row and collects the results. Using one function as the reference for another is only sound when the reference has known answers of its own, and the pixel cases provide them. The alternative is to repeat the swap and scaling formula in the test, but that would be a second implementation to maintain.

I still want one multi-pixel case that does not depend on the helper. It is a 2 by 2 bgra8 image with straight alpha and a stride of 12, so the first row has 8 pixel bytes and 4 padding bytes, while the last row has no padding. That makes 20 bytes, exactly what fromBytes requires. The pixels are half transparent, opaque, fully clear and nearly clear.

The values can be worked out from premultiplyChannel, which computes (value * alpha + 127) / 255. Red 255 at alpha 128 gives 128, green 100 at alpha 128 gives 50, and red 200 at alpha 3 gives 2. White at alpha 0 becomes four zeros. The padding holds 238, so an implementation that treated the rows as tight would produce {222, 222, 222, 238} as its third pixel, where {0, 0, 0, 0} is expected. No test notices such a result today.

The same case can also check converted to rgba8 with premultiplied alpha, because the bytes of that image should be the same picture in the same layout. I compare both results with one literal vector instead of with each other, so a shared mistake cannot cancel out. The chosen products come out the same whether the division rounds or truncates, so the case does not fix a rounding rule for the conversion.

For breadth I combine the two formats with the three alpha modes, which gives six layouts. testing::Combine fits better here than another table of structs, because the full product is what I want and a missing combination would be easy to overlook in a handwritten list. Each layout gets a 5 by 4 image with a stride of 32 and 116 bytes, again with an unpadded last row. The generator starts from a fixed number, so a failure repeats.

The premultiplied case needs some care. A premultiplied colour should not be larger than its alpha, and purely random bytes would break that rule. I therefore draw the fourth byte first and limit the three colours to it in that mode. For ignored alpha the fourth byte stays random, and the expected reading still has 255 there.

A second parameterised test checks conversions. An opaque picture must keep its whole-image bytes when it is converted from any of the six layouts to any of the six. I restrict this to opaque pixels on purpose, since scaling by 255 / 255 is exact in both directions. Translucent pixels going from premultiplied to straight depend on how converted rounds, and the header makes no exact promise there. When the source ignores alpha, its fourth byte is drawn from 0 to 254, so a conversion that mistook it for real alpha would change the reading.

Sizes are the remaining edge. The constructor promises a zero-filled image for an accepted size and an empty one otherwise. So 3 by 2 must read as 24 zero bytes, while 5 by 0 must read as an empty vector. Neither result is checked for premultipliedRgbaBytes at present. One expectation after the branch covers both, with the count set to width * height * 4 or to 0.

In the padded-row test, the pixels hold 0 to 15 with premultiplied alpha, and the tight copy is already compared with that sequence. I add that the whole-image bytes of the padded original equal the bytes of the tight copy. In the PNG file test I assert width and height first and then compare all the bytes. The two existing pixel checks stay, because they name a position when they fail, and the size assertions now make them safe to read.

All of this stays within the tests, so nothing that callers of RasterImage get is different. The only new include is for std::tuple, which carries the combined parameters. The opening comment names premultipliedRgbaAt as the way to compare layouts, so it should mention the whole-image reading too. The expectations rest on the header's contract, and the implementation of premultipliedRgbaBytes and converted still has to be checked against them by running the suite.

@@ -2,8 +2,9 @@
  * Exercises RasterImage from construction, through changes of byte order and alpha mode, to PNG
  * encoding and files. Tables of cases feed one parameterised check per rule, while single tests
  * cover conversions and error paths. Images of different layouts are compared through
- * premultipliedRgbaAt, which gives one common RGBA premultiplied reading whatever the stored
- * layout is. The PNG tests encode and then decode, either in memory or through a file in a
+ * premultipliedRgbaAt for one pixel or premultipliedRgbaBytes for a whole image. Both give one
+ * common RGBA premultiplied reading whatever the stored layout is, and they are checked against
+ * each other. The PNG tests encode and then decode, either in memory or through a file in a
  * temporary folder, and check that each step succeeded before its result is relied on in later
  * comparisons. The Lcg generators start from a fixed number, so a failing pixel comes back on the
  * next run.
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,19 @@
 
 using image_test::makeImage;
 using Rgba = std::array<std::uint8_t, 4>;
+
+// The whole-image reading put together from single pixels, rows top first. premultipliedRgbaAt has
+// a table of known answers below, so it can serve as the reference for premultipliedRgbaBytes.
+std::vector<std::uint8_t> readPixelByPixel(const RasterImage& image) {
+  std::vector<std::uint8_t> bytes;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const Rgba rgba = image.premultipliedRgbaAt(x, y);
+      bytes.insert(bytes.end(), rgba.begin(), rgba.end());
+    }
+  }
+  return bytes;
+}
 
 // A size and the verdict expected of the constructor. Sides from 1 to 16384 are taken; zero,
 // negative and larger ones must give an empty image.
@@ -55,6 +70,9 @@
     EXPECT_EQ(image.width(), 0);
     EXPECT_TRUE(image.bytes().empty());
   }
+  // A new image is zero-filled, so it reads as clear black; a refused one reads as no bytes at all.
+  const std::size_t readCount = c.valid ? static_cast<std::size_t>(c.width) * c.height * 4 : 0;
+  EXPECT_EQ(image.premultipliedRgbaBytes(), std::vector<std::uint8_t>(readCount, 0));
 }
 
 // 16384 and 16385 sit on either side of the limit, and each side is put out of range on its own,
@@ -125,6 +143,10 @@
   const RasterImage image = makeImage(
       1, 1, [&](int, int) { return c.stored; }, c.format, c.alpha);
   EXPECT_EQ(image.premultipliedRgbaAt(0, 0), c.expected) << c.what;
+  // For a single pixel the whole-image reading is the same four bytes.
+  EXPECT_EQ(image.premultipliedRgbaBytes(),
+            std::vector<std::uint8_t>(c.expected.begin(), c.expected.end()))
+      << c.what;
 }
 
 // Straight colours are scaled by alpha / 255 and rounded: 100 at alpha 128 is 50.2, so 50.
@@ -217,7 +239,75 @@
   EXPECT_EQ(tight.bytesPerRow(), 8);
   EXPECT_EQ(std::vector<std::uint8_t>(tight.bytes().begin(), tight.bytes().end()),
             (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
-}
+  // The whole-image reading of the padded original has to skip the same padding.
+  EXPECT_EQ(image->premultipliedRgbaBytes(),
+            std::vector<std::uint8_t>(tight.bytes().begin(), tight.bytes().end()));
+}
+
+TEST(RasterImage, WholeReadingConvertsEachPixelOfAPaddedImage) {
+  // Blue, green, red, alpha in memory. Rows start 12 bytes apart: the first has four bytes of
+  // padding, the last has none. The padding value 238 is in no expected byte.
+  const auto image = RasterImage::fromBytes(
+      2, 2, 12, RasterPixelFormat::bgra8, RasterAlpha::straight,
+      std::vector<std::uint8_t>{0, 100, 255, 128, 30, 10, 200, 255, 238, 238, 238, 238,  //
+                                255, 255, 255, 0, 0, 0, 200, 3});
+  ASSERT_TRUE(image);
+  const std::vector<std::uint8_t> expected = {128, 50, 0, 128, 200, 10, 30, 255, 0, 0, 0, 0, 2, 0, 0, 3};
+  EXPECT_EQ(image->premultipliedRgbaBytes(), expected);
+  // Converting to the layout of the reading has to store the same bytes.
+  const RasterImage drawn = image->converted(RasterPixelFormat::rgba8, RasterAlpha::premultiplied);
+  EXPECT_EQ(std::vector<std::uint8_t>(drawn.bytes().begin(), drawn.bytes().end()), expected);
+}
+
+class RasterImageWholeReading
+    : public testing::TestWithParam<std::tuple<RasterPixelFormat, RasterAlpha>> {};
+
+TEST_P(RasterImageWholeReading, AgreesWithSinglePixelsWhenRowsArePadded) {
+  const auto [format, alpha] = GetParam();
+  image_test::Lcg random(5);
+  // 5 by 4 pixels: 20 bytes per row at a stride of 32, with white padding and an unpadded last row.
+  std::vector<std::uint8_t> bytes(3 * 32 + 20, 0xFF);
+  for (std::size_t y = 0; y < 4; ++y) {
+    for (std::size_t x = 0; x < 5; ++x) {
+      std::uint8_t* pixel = bytes.data() + y * 32 + x * 4;
+      pixel[3] = random.byteIn(0, 255);
+      // A premultiplied colour is never larger than its alpha.
+      const int limit = alpha == RasterAlpha::premultiplied ? pixel[3] : 255;
+      for (int c = 0; c < 3; ++c) pixel[c] = random.byteIn(0, limit);
+    }
+  }
+  const auto image = RasterImage::fromBytes(5, 4, 32, format, alpha, std::move(bytes));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->premultipliedRgbaBytes(), readPixelByPixel(*image));
+}
+
+// Only opaque pixels are used: scaling by 255 / 255 is exact in both directions.
+TEST_P(RasterImageWholeReading, OpaqueImageKeepsItsReadingInEveryLayout) {
+  const auto [sourceFormat, sourceAlpha] = GetParam();
+  const bool noisyFourth = sourceAlpha == RasterAlpha::ignored;
+  image_test::Lcg random(13);
+  const RasterImage source = makeImage(
+      6, 5,
+      [&](int, int) {
+        // Ignored alpha gets noise below 255, which must not turn into real alpha on the way.
+        const std::uint8_t fourth = noisyFourth ? random.byteIn(0, 254) : 255;
+        return Rgba{random.byteIn(0, 255), random.byteIn(0, 255), random.byteIn(0, 255), fourth};
+      },
+      sourceFormat, sourceAlpha);
+  const std::vector<std::uint8_t> expected = readPixelByPixel(source);
+  for (const auto format : {RasterPixelFormat::rgba8, RasterPixelFormat::bgra8}) {
+    for (const auto alpha : {RasterAlpha::premultiplied, RasterAlpha::straight, RasterAlpha::ignored}) {
+      const RasterImage target = source.converted(format, alpha);
+      EXPECT_EQ(target.premultipliedRgbaBytes(), expected)
+          << "to format " << static_cast<int>(format) << ", alpha " << static_cast<int>(alpha);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLayouts, RasterImageWholeReading,
+                         testing::Combine(testing::Values(RasterPixelFormat::rgba8, RasterPixelFormat::bgra8),
+                                          testing::Values(RasterAlpha::premultiplied, RasterAlpha::straight,
+                                                          RasterAlpha::ignored)));
 
 struct PngLayoutCase {
   const char* what;
@@ -285,6 +375,11 @@
   EXPECT_EQ(names, std::vector<std::string>{"frame.png"});
   const auto read = readPngImage(path);
   ASSERT_TRUE(read.ok());
+  // The size has to be right before single pixels are read below.
+  ASSERT_EQ(read.value().width(), 40);
+  ASSERT_EQ(read.value().height(), 30);
+  // The noise is opaque, so the whole image has to come back exactly.
+  EXPECT_EQ(read.value().premultipliedRgbaBytes(), source.premultipliedRgbaBytes());
   // The last pixel of the 40 by 30 image shows up lost rows or a wrong stride; the next one
   // samples the inside.
   EXPECT_EQ(read.value().premultipliedRgbaAt(39, 29), source.premultipliedRgbaAt(39, 29));
